The rasterizer benchmark times its primitives only with semi-transparency off, and it never selects a texture filter. A slowdown in the blending or bilinear filtering paths therefore goes unnoticed.

Please measure triangles and rectangles with additive blending, the textured ones with bilinear filtering, and the large textured and shaded textured triangles with both together, at the same two scales. In the blended textured cases every texel should really blend, otherwise the figure mixes two costs. Existing benchmark names stay as they are, and those cases should explicitly run opaque with the filter off.

At present bench_primitive takes only a Kind, so the shape is the one thing that varies between cases, apart from the scale. The drawing state is fixed by pixels_per_primitive: it turns on additive semi-transparency for one counting draw and then calls sw_set_semi_transparency(0, 0), so the timed loop always runs opaque. The texture filter is not set in the benchmark, so each case runs with whatever the renderer happens to have. Blending has to read the destination, and bilinear filtering probably has to combine several texels per pixel, so both are likely to be much more expensive than the paths measured today.

The state is independent of the shape, so I do not want to grow Kind with variants such as a blended flat triangle. That would multiply the cases in the drawing switch although the draw calls themselves are identical. A second parameter holding two bits, k_blended and k_filtered, describes the state and lets the two be combined. It defaults to k_plain, so the current registrations compile unchanged and keep their names, which matters to anyone comparing results over time.

The counting draw needs care, because it relies on additive blending onto black to make written pixels nonzero, and afterwards it switches blending off. If I enabled blending before calling pixels_per_primitive, the timed loop would silently run opaque again. I therefore pass the mode in: the counting draw uses mode | k_blended, and the function then sets mode itself. For k_plain the semi-transparency calls are still (1, 1) followed by (0, 0), exactly as now. For k_blended they are (1, 1) both times, so the loop blends. The filter bit is also active during the count, so the count is taken with the same texture sampling as the timed draws.

Textured primitives have a second trap. On this platform, semi-transparency applies only to texels whose bit 15 is set, and the renderer probably follows that rule. The source half of VRAM is filled from a multiplicative hash, and bit 15 varies from word to word. The 4-bit colour table at (0, 250) starts at index 256000. Its first entry comes out as 0xB6F1, which has the bit, while the second is 0x25E3, which does not. Over the 16 entries only 7 have it set.

With that table, a case called textured_blended would draw some of its texels opaque, and its figure would depend on the hash. For blended cases I therefore set bit 15 in all 16 entries, after the fill and before sw_renderer_init. The second entry becomes 0xA5E3 and the first stays 0xB6F1. The colour bits do not change, and the plain and filtered-only cases keep the table they have now. Because bench_primitive refills the first 256 * 1024 words on every call, the altered table cannot leak into a later case.

For the blending equation I use mode 1, which the counting draw already uses and describes as additive. Repeated additive draws onto the same area drive the destination towards white. The read and the sum should still happen for every pixel, so this probably does not distort the timing, but it would have to be checked if the blend code branches on saturation. Resetting the destination between iterations would add a large memory fill to the measured time, or need paused timing, and both are worse than a saturated target.

I leave mask checking out for a related reason. Texels with bit 15 set would probably store that bit in the destination, and a check would then reject the same pixels on the next iteration, so the loop would mostly measure rejected pixels. The VRAM fill gets no variants either, since it has no texture and on this platform it does not blend.

The filter bit makes the plain cases call sw_set_texture_filter(0) explicitly. That is probably the renderer's default already, but it pins down what the existing names measure even if the default changes. After the loop the mode goes back to k_plain, next to the existing return to scale 1, so a filtered case leaves nothing behind. It still has to be checked whether the filter affects the VRAM target at scale 1 or only the high-resolution copy; keeping both scales for the filtered cases makes that visible in the figures.

A benchmark asserts nothing, but the pixels/prim counter gives a useful check. For the same shape and scale, the blended and plain cases should report equal counts, since both are counted with additive blending on. A filtered case should agree as well: the fill ORs 0x0421 into every source word, so no table entry is zero and none should be skipped as transparent. A difference there would point to a coverage problem in the filtered path.

@@ -2,7 +2,9 @@
 // (large, and many small ones) and shaded textured triangles, flat and
 // textured rectangles (sprites) and the VRAM fill, at scale 1 (VRAM only) and
 // at the largest internal scale (VRAM plus the high-resolution copy). Pixels
-// counts every written pixel of all targets.
+// counts every written pixel of all targets. The plain cases draw opaque with
+// nearest texels; the _blended cases draw with additive semi-transparency, the
+// _filtered cases with the bilinear texture filter.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +16,9 @@
 std::vector<uint16_t> s_vram(1024 * 512);
 
 enum Kind { k_flat, k_gouraud, k_textured, k_textured_small, k_shaded_textured, k_flat_rect, k_textured_rect, k_fill };
+
+// Drawing state of a case, as bits; k_plain is opaque with nearest texels.
+enum Mode : unsigned { k_plain = 0, k_blended = 1, k_filtered = 2 };
 
 // A 300 x 220 right triangle at (40, 260), textured from a 4-bit page at (0, 0)
 // with its colour table at (0, 250); the rectangles are 256 x 200 at (40, 260)
@@ -43,14 +48,28 @@
     }
 }
 
+// Puts the renderer into the drawing state given by the Mode bits.
+void set_mode(unsigned mode) {
+    const int blend = (mode & k_blended) ? 1 : 0;
+    sw_set_semi_transparency(blend, blend);  // mode 1: additive
+    sw_set_texture_filter((mode & k_filtered) ? 1 : 0);
+}
+
+// Sets bit 15 in all 16 entries of the colour table at (0, 250). Only texels
+// with that bit blend; the pattern in VRAM sets it in some entries only.
+void make_color_table_semi_transparent() {
+    for (size_t i = 0; i < 16; i++) s_vram[250 * 1024 + i] |= 0x8000;
+}
+
 // Pixels one primitive writes in all targets (measured once on a clear surface).
-int64_t pixels_per_primitive(Kind kind) {
+// Leaves the renderer in the given mode.
+int64_t pixels_per_primitive(Kind kind, unsigned mode) {
     std::fill(s_vram.begin() + 256 * 1024, s_vram.end(), 0);
     if (g_hr) std::fill(g_hr, g_hr + static_cast<size_t>(g_hr_w) * g_hr_h, 0);
     sw_set_mask_bits(0, 0);
-    sw_set_semi_transparency(1, 1);  // additive onto black: written pixels become nonzero
+    set_mode(mode | k_blended);  // additive onto black: written pixels become nonzero
     draw(kind);
-    sw_set_semi_transparency(0, 0);
+    set_mode(mode);
     int64_t n = 0;
     for (size_t i = 256 * 1024; i < s_vram.size(); i++) n += s_vram[i] != 0;
     if (g_hr)
@@ -59,11 +78,12 @@
     return n;
 }
 
-void bench_primitive(benchmark::State& state, Kind kind) {
+void bench_primitive(benchmark::State& state, Kind kind, unsigned mode = k_plain) {
     for (size_t i = 0; i < 256 * 1024; i++) s_vram[i] = static_cast<uint16_t>(i * 2654435761u >> 7) | 0x0421;
+    if (mode & k_blended) make_color_table_semi_transparent();
     sw_renderer_init(s_vram.data());
     sw_renderer_set_scale(static_cast<int>(state.range(0)));
-    const int64_t per = pixels_per_primitive(kind);
+    const int64_t per = pixels_per_primitive(kind, mode);
     for (auto _ : state) {
         draw(kind);
         benchmark::ClobberMemory();
@@ -71,6 +91,7 @@
     const double pixels = static_cast<double>(per) * static_cast<double>(state.iterations());
     state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
     state.counters["pixels/prim"] = static_cast<double>(per);
+    set_mode(k_plain);
     sw_renderer_set_scale(1);
 }
 
@@ -84,3 +105,23 @@
 BENCHMARK_CAPTURE(bench_primitive, flat_rect, k_flat_rect)->Arg(1)->Arg(SW_MAX_SCALE);
 BENCHMARK_CAPTURE(bench_primitive, textured_rect, k_textured_rect)->Arg(1)->Arg(SW_MAX_SCALE);
 BENCHMARK_CAPTURE(bench_primitive, fill, k_fill)->Arg(1)->Arg(SW_MAX_SCALE);
+
+BENCHMARK_CAPTURE(bench_primitive, flat_blended, k_flat, k_blended)->Arg(1)->Arg(SW_MAX_SCALE);
+BENCHMARK_CAPTURE(bench_primitive, gouraud_blended, k_gouraud, k_blended)->Arg(1)->Arg(SW_MAX_SCALE);
+BENCHMARK_CAPTURE(bench_primitive, textured_blended, k_textured, k_blended)->Arg(1)->Arg(SW_MAX_SCALE);
+BENCHMARK_CAPTURE(bench_primitive, textured_small_blended, k_textured_small, k_blended)->Arg(1)->Arg(SW_MAX_SCALE);
+BENCHMARK_CAPTURE(bench_primitive, shaded_textured_blended, k_shaded_textured, k_blended)->Arg(1)->Arg(SW_MAX_SCALE);
+BENCHMARK_CAPTURE(bench_primitive, flat_rect_blended, k_flat_rect, k_blended)->Arg(1)->Arg(SW_MAX_SCALE);
+BENCHMARK_CAPTURE(bench_primitive, textured_rect_blended, k_textured_rect, k_blended)->Arg(1)->Arg(SW_MAX_SCALE);
+
+BENCHMARK_CAPTURE(bench_primitive, textured_filtered, k_textured, k_filtered)->Arg(1)->Arg(SW_MAX_SCALE);
+BENCHMARK_CAPTURE(bench_primitive, textured_small_filtered, k_textured_small, k_filtered)->Arg(1)->Arg(SW_MAX_SCALE);
+BENCHMARK_CAPTURE(bench_primitive, shaded_textured_filtered, k_shaded_textured, k_filtered)->Arg(1)->Arg(SW_MAX_SCALE);
+BENCHMARK_CAPTURE(bench_primitive, textured_rect_filtered, k_textured_rect, k_filtered)->Arg(1)->Arg(SW_MAX_SCALE);
+
+BENCHMARK_CAPTURE(bench_primitive, textured_blended_filtered, k_textured, k_blended | k_filtered)
+    ->Arg(1)
+    ->Arg(SW_MAX_SCALE);
+BENCHMARK_CAPTURE(bench_primitive, shaded_textured_blended_filtered, k_shaded_textured, k_blended | k_filtered)
+    ->Arg(1)
+    ->Arg(SW_MAX_SCALE);
